The preset name test stops at its first mismatch, so a wrong list for FX1 hides the results for FX3 and FX4. It also never asks for FX2, and neither does the send slot test. The rule that a processor number outside 0-3 gets the FX1-FX3 names is not checked for preset names either. Please have the preset name test report each of the four processors separately, include FX2 in both tests, and check the names returned for a processor number just below and just above the valid range. Keep the existing comparisons as strict as they are.

The present presetNames test builds a lambda named list, which collects the names of one processor, and then runs three QCOMPARE calls in a row, for processors 0, 2 and 3. QCOMPARE returns from the test function when it fails. The three comparisons are therefore not independent: the second runs only if the first passes, and the third only if both pass.

That matters because the lists are spelled by hand and compared letter for letter. Suppose the table returned "PLATES" instead of "PLATE" as the second name for processor 0, and "VOCAL ECHO" instead of "VACAL ECHO" for processor 3. Under the present lines the run reports one failure, for processor 0, and says nothing about processor 3. Somebody corrects the first name, runs again, and only then learns about the second. With one row per processor, the same two mistakes appear as two failures, in the rows FX1 and FX4.

The other gap is in which processors are asked. FX2, which is index 1, is missing from the preset name comparisons, and the send slot rows go from FX1 straight to FX3. If presetNames(1) returned the FX4 list by mistake, its first name would be "HALL" where "CHAMBER" is expected, yet the present test would pass because it never calls the function with 1. With an FX2 row, that mistake fails on the first name. EffectProgram.h describes one shared list for FX1-FX3, so expecting fx123 for index 1 follows from the interface.

For the send slots, the FX2 row expects the same eight numbers as the FX1 and FX3 rows, namely 0, 1, 0, 1, 0, 1, 0, 2. The comment beside those rows already says that only parameters 2 and 3 of FX4 differ from the other processors, and FX2 is one of those others. One more row is enough there, because that test already reads its processor and its expected list from columns.

EffectProgram.h also states that processors outside 0-3 get the FX1-FX3 list, and no present comparison in presetNames covers that. I take 4 and -1 as inputs, since they sit directly outside the two ends of the range. They are also the likeliest to expose a wrong bound: a check written as fx >= 3 instead of fx == 3 would hand the FX4 names to processor 4, and the new row would then see "HALL" instead of "CHAMBER". I do not add a similar row for sendSlot, because the header promises a result only for a parameter index outside 0-7 and says nothing about a processor outside 0-3.

A smaller alternative would be to keep the lambda and append QCOMPARE calls for 1, 4 and -1. That closes the coverage gap but makes the masking worse, since six comparisons would then depend on each other. Using QVERIFY or QCOMPARE inside a loop has the same weakness. A _data function with the columns fx and names solves both problems, and it is the pattern that the send slot test already follows with addColumn, newRow and QFETCH.

Moving to rows has a few consequences. The class needs a presetNames_data slot, because Qt Test finds the data function by its name. The opening comment says that three of the tests use a _data function while presetNames compares lists directly, which stops being true, so it has to be reworded. The call to the function under test must stay qualified as EffectProgram::presetNames, since inside the class the plain name still means the test method, and the remark explaining this moves along with the call.

The comparison itself stays as strict as before. Each row still reads PresetCount names through QString::fromLatin1 and compares the complete QStringList, so a wrong spelling, a swapped pair or a wrong entry at either end still fails. The expected FX4 names keep their exact spelling, including "LATGLE STAGE" and "SYNPHONIC", because the test pins what the table holds and does not judge it. The new rows should pass with the program as its header describes it.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookups in EffectProgram that say which parameters a program uses, in which slot a
- * parameter travels and what the presets are called. Three of the tests take their rows from a
- * _data function of the same name through QFETCH, while presetNames compares whole lists directly.
+ * parameter travels and what the presets are called. Each test takes its rows from a _data
+ * function of the same name through QFETCH, and presetNames compares one whole list per row.
  * Processors are counted from 0 here, so FX4 is 3, whereas programs are counted from 1. The tests
  * share no state and pass plain numbers, including ones outside the valid ranges.
  */
@@ -25,6 +25,7 @@
     void groupSlots();
     void sendSlots_data();
     void sendSlots();
+    void presetNames_data();
     void presetNames();
 };
 
@@ -102,6 +103,7 @@
     QTest::addColumn<int>("fx");
     QTest::addColumn<QList<int>>("deviceSlots");
     QTest::newRow("FX1") << 0 << QList<int>{0, 1, 0, 1, 0, 1, 0, 2};
+    QTest::newRow("FX2") << 1 << QList<int>{0, 1, 0, 1, 0, 1, 0, 2};
     QTest::newRow("FX3") << 2 << QList<int>{0, 1, 0, 1, 0, 1, 0, 2};
     // Only parameters 2 and 3 differ from the other processors. FX4's echo programs put Pre-Delay
     // in slot 0, which moves Echo-Delay to 1 and Echo-Repeat to 2.
@@ -120,26 +122,37 @@
     QCOMPARE(sendSlot(fx, 8), -1);
 }
 
-void TestEffectProgram::presetNames()
+void TestEffectProgram::presetNames_data()
 {
-    auto list = [](int fx) {
-        QStringList out;
-        // The qualified name is needed below, because inside this class plain presetNames means
-        // the test method.
-        for (int i = 0; i < PresetCount; ++i)
-            out << QString::fromLatin1(EffectProgram::presetNames(fx)[i]);
-        return out;
-    };
+    QTest::addColumn<int>("fx");
+    QTest::addColumn<QStringList>("names");
     const QStringList fx123{"CHAMBER", "PLATE", "ROOM", "CATHEDRA", "SPRING", "GATED", "REVERSE",
                             "DELAY+REV", "BRIGHT DELAY", "WARM DELAY", "DARK DELAY", "PING PONG DELAY",
                             "CHORUS", "PHASE", "FLANGER", "TREMOL"};
     // The spelling is compared letter for letter, so these names must change together with the
     // table.
-    QCOMPARE(list(0), fx123);
-    QCOMPARE(list(2), fx123);
-    QCOMPARE(list(3), QStringList({"HALL", "ROOM", "PLATE", "LATGLE STAGE", "SMALL STAGE", "VACAL ECHO",
-                                   "KARAOKE ECHO", "DELAY", "SINGLE DELAY", "EARLY REF", "CHORUS", "PHASER",
-                                   "FLANGER", "SYNPHONIC", "DOUBLER", "VOCAL ECHO2"}));
+    const QStringList fx4{"HALL", "ROOM", "PLATE", "LATGLE STAGE", "SMALL STAGE", "VACAL ECHO",
+                          "KARAOKE ECHO", "DELAY", "SINGLE DELAY", "EARLY REF", "CHORUS", "PHASER",
+                          "FLANGER", "SYNPHONIC", "DOUBLER", "VOCAL ECHO2"};
+    QTest::newRow("FX1") << 0 << fx123;
+    QTest::newRow("FX2") << 1 << fx123;
+    QTest::newRow("FX3") << 2 << fx123;
+    QTest::newRow("FX4") << 3 << fx4;
+    // Processors outside 0-3 get the list of FX1-FX3, also the one right after FX4.
+    QTest::newRow("no processor") << 4 << fx123;
+    QTest::newRow("negative processor") << -1 << fx123;
+}
+
+void TestEffectProgram::presetNames()
+{
+    QFETCH(int, fx);
+    QFETCH(QStringList, names);
+    QStringList got;
+    // The qualified name is needed below, because inside this class plain presetNames means
+    // the test method.
+    for (int i = 0; i < PresetCount; ++i)
+        got << QString::fromLatin1(EffectProgram::presetNames(fx)[i]);
+    QCOMPARE(got, names);
 }
 
 K47M_TEST_MAIN(TestEffectProgram)
